DrawPicture accepts any uint32_t frame, but ReadFrameNumber only understands counters up to 99999999. A ten-digit frame is read back as its middle eight digits with a result of true, so a test silently compares the wrong number, and a nine-digit frame is not read properly either. Any frame number that DrawPicture can draw should be read back as the same number. Where the counter's black box fits no possible counter width, or the digits spell more than 4294967295, the result should be false and frame should keep its value. The drawn pictures must stay as they are.

The two directions disagree about how wide the counter is. DrawPicture formats the frame with "%08u", which is a minimum width and not a maximum, and then centres however many digits come out by computing x0 from digits. ReadFrameNumber always loops over kDigitsShown places and takes its start from CounterX(), which is centred for eight digits. Up to 99999999 the two agree. Above that, the drawn counter grows to nine or ten digits and the reader keeps sampling the old places. The comment in DrawPicture admits the limit, but nothing enforces it.

The ten-digit case is the bad one. Take frame 1234567890. A cell is 48 pixels and the picture is 512 wide, so DrawPicture puts x0 at 16. The reader starts at 64, which is exactly one cell further right. It therefore samples the second to ninth digits perfectly, and it returns true with frame set to 23456789. A caller has no way to notice, because a true result is supposed to mean that the number is legible.

Nine digits fail differently. For frame 123456789, x0 is 40, so the reader at 64 is off by 24 pixels, or half a cell. Each sampled place then holds the last two columns of one digit, the blank column, and the first two columns of the next digit. That probably matches no font entry, so the result is false for a picture that is perfectly sharp.

One way out would be to wrap the number in DrawPicture or clamp it to 99999999. I don't want that, because it changes pictures that are drawn correctly today, and two different frames could then show the same counter. The layout already has room for ten digits: 480 pixels of cells plus the box margin fit into 512. The reader is the side that has to learn the other widths.

The reader could also try ten, nine and eight digits in turn and accept the first width where every digit matches. That has a trap. If the first digit of a ten-digit counter is blurred, the ten-digit attempt fails, and the eight-digit attempt can still succeed on the inner digits, which brings back the very error I want to remove. The width should be settled before any digit is read, from something that does not depend on the digits being legible.

The black box provides that. It starts one dot to the left of the first digit, and its top dot row is above the digits, so that row is plain black inside the box. CountDigits samples the centre of the dot just outside the box for each possible width, starting with the narrowest. For eight digits that is x 52, for nine 28 and for ten 4, all at y 104. With an eight-digit counter the box starts at 56, so x 52 still shows the first colour bar. With ten digits the box starts at 8, so 52 and 28 are black and only 4 is lit. This relies on the first bar being light enough to pass the threshold of 128, which has to be checked against kBars. The sample lies four pixels from the box edge, so it gets the same distance from blurred edges as the font samples do.

With the width known, CounterX takes the digit count and serves both directions, which replaces the separate formula in DrawPicture. Frame 1234567890 gives a count of ten, a start at 16 and the value 1234567890. Frame 42 is still drawn as 00000042, the count is eight, the start is 64 as before, and the result is 42. The test for a lit pixel moves into IsLit, so that the box and the font dots are judged by the same threshold.

Ten places bring a new edge case: ten legible digits can spell a number larger than a uint32_t holds. DrawPicture never produces one, since its largest counter is 4294967295, but a picture from elsewhere could show 9999999999, and 32-bit arithmetic would wrap it into a plausible wrong number. I accumulate in uint64_t and return false above UINT32_MAX, before frame is assigned. If no candidate dot is lit, CountDigits returns 0 and the function also returns false with frame untouched.

A static_assert ties the layout together: the widest counter needs two dots to the left of its first digit, one for the box margin and one for the bar sample. At ten digits CounterX gives 16, which is exactly two dots of 8 pixels, so a larger kScale would stop the build instead of sampling outside the row. The signature of ReadFrameNumber stays, and the existing tests, which pass a stride of three bytes per pixel and use the bool result, need no adaptation.

Tests should draw and read back 0, 42, 99999999, 100000000, 999999999, 1000000000, 1234567890 and 4294967295, so that both sides of each width change are covered. A further case should paint over the first digit of a ten-digit counter and expect false with frame unchanged. An entirely black picture should give false as well. It is also worth passing a nine-digit and a ten-digit picture through the JPEG encoder and a decoder, because the box sample has to survive lossy coding.

@@ -28,20 +28,44 @@
 const uint8_t kBars[8][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                              {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {16, 16, 16}};
 constexpr int kScale = 8;  // pixels per font dot
-constexpr int kDigitsShown = 8;
+// The counter is padded to eight digits; the largest frame number, 4294967295, takes ten.
+constexpr int kMinDigits = 8;
+constexpr int kMaxDigits = 10;
 // Five dots of digit and one of space, 48 pixels in all.
 constexpr int kCell = 6 * kScale;
 
-// The top left of the counter's first digit.
-int CounterX()
+// The top left of the counter's first digit. A counter of any length is centred.
+constexpr int CounterX(int digits)
 {
-    return (kPictureWidth - kDigitsShown * kCell) / 2;
+    return (kPictureWidth - digits * kCell) / 2;
 }
+// Left of the first digit come one dot of black box and one dot of colour bar, see CountDigits.
+static_assert(CounterX(kMaxDigits) >= 2 * kScale, "the widest counter must fit the picture");
 // The nine dots are the height of the black box. The digits start at this line and the box one dot
 // above it, which leaves a dot free below the seven rows as well.
 int CounterY()
 {
     return (kPictureHeight - 9 * kScale) / 2;
+}
+
+// Lit when the three channels average above 128; white sums to 765 and black to 0.
+bool IsLit(const uint8_t* rgb, int stride, int x, int y)
+{
+    const uint8_t* p = rgb + size_t(y) * size_t(stride) + size_t(x) * 3;
+    return p[0] + p[1] + p[2] > 3 * 128;
+}
+
+// The number of digits in the counter, or 0 when its black box has none of the possible widths.
+// The box begins one dot left of the first digit. The dot before that shows the first colour bar,
+// which is light, unless the box is that of a longer counter. The line sampled is the top dot of
+// the box, where no digit can interfere.
+int CountDigits(const uint8_t* rgb, int stride)
+{
+    const int y = CounterY() - kScale / 2;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits)
+        if (IsLit(rgb, stride, CounterX(digits) - 2 * kScale + kScale / 2, y))
+            return digits;
+    return 0;
 }
 
 // Does no clipping: the rectangle must lie inside a picture of kPictureWidth by kPictureHeight.
@@ -61,11 +85,11 @@
     for (int i = 0; i < 8; ++i)
         Fill(rgb, i * kPictureWidth / 8, 0, kPictureWidth / 8, kPictureHeight, kBars[i]);
     char text[16];
-    // Padded to eight digits, so 42 becomes 00000042. ReadFrameNumber samples eight places, so a
-    // number to be read back must not exceed 99999999.
-    const int digits = snprintf(text, sizeof text, "%08u", frame);
+    // Padded to eight digits, so 42 becomes 00000042. Above 99999999 the counter grows to nine or
+    // ten digits and the box grows with it, which is how ReadFrameNumber knows the length.
+    const int digits = snprintf(text, sizeof text, "%0*u", kMinDigits, frame);
     const int cell = kCell;
-    const int x0 = (kPictureWidth - digits * cell) / 2, y0 = CounterY();
+    const int x0 = CounterX(digits), y0 = CounterY();
     static const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     Fill(rgb, x0 - kScale, y0 - kScale, digits * cell + kScale, 9 * kScale, black);
     for (int d = 0; d < digits; ++d)
@@ -77,20 +101,22 @@
 }
 
 // Samples one pixel in the middle of each dot, away from edges that lossy coding may blur. Each
-// digit must match the font exactly; otherwise the result is false and frame keeps its value. The
-// stride is in bytes.
+// digit must match the font exactly, the box must fit a counter of eight to ten digits and the
+// number must fit frame; otherwise the result is false and frame keeps its value. The stride is in
+// bytes.
 bool ReadFrameNumber(const uint8_t* rgb, int stride, uint32_t& frame)
 {
-    uint32_t value = 0;
-    for (int d = 0; d < kDigitsShown; ++d) {
+    const int digits = CountDigits(rgb, stride);
+    if (digits == 0)
+        return false;
+    uint64_t value = 0;
+    for (int d = 0; d < digits; ++d) {
         uint8_t rows[7] = {};
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
-                const int x = CounterX() + d * kCell + col * kScale + kScale / 2;
+                const int x = CounterX(digits) + d * kCell + col * kScale + kScale / 2;
                 const int y = CounterY() + row * kScale + kScale / 2;
-                const uint8_t* p = rgb + size_t(y) * size_t(stride) + size_t(x) * 3;
-                // Lit when the three channels average above 128; white sums to 765 and black to 0.
-                if (p[0] + p[1] + p[2] > 3 * 128)
+                if (IsLit(rgb, stride, x, y))
                     rows[row] = uint8_t(rows[row] | (0x10 >> col));
             }
         int digit = -1;
@@ -101,7 +127,10 @@
             return false;
         value = value * 10 + uint32_t(digit);
     }
-    frame = value;
+    // Ten legible digits can still spell a number that no frame has, such as 9999999999.
+    if (value > UINT32_MAX)
+        return false;
+    frame = uint32_t(value);
     return true;
 }
 
